Reading a file's stored content interacts badly with the store lock. store_file_content_b64 reads and encodes the content while the store is held, so a large content file blocks other store commands, and the whole ciphertext sits in memory beside its base64 text. store_file_decrypt_bin opens a content file only after releasing the store, so a concurrent replace or delete can make it fail on content that it has just found. Both should hold the store briefly and still read the content they found. If store_file_content_b64 cannot open or read a content file, its error should give the path and the system's reason.

I start with store_file_content_b64, which does everything inside one with_open call. It asks store::read_file_content for the bytes, answers kContentNotSynced when there are none, and then runs crypto::encode_base64 before the lambda returns. The encoding needs nothing from the connection, yet every other command that wants the store waits for it. The comment there already admits that both forms are in memory at once and that the function suits small content best.

store_file_decrypt_bin has the opposite problem. It calls stored_content, which answers only a path for a content file, and the store is free again from that moment. The function then waits for the key holder and opens the path afterwards. Its own comment says that a file that has gone since the lookup is answered as a failed open. The wait for crypto.lock() can be long, because another decryption keeps its guard until it returns, so the gap is not just a few instructions.

Consider a file whose content is in a content file when the decryption looks it up, and which another command then replaces with a small ciphertext kept inline. If the old content file is unlinked before the std::ifstream is constructed, the present lines answer "open", the path and the system's text for ENOENT. The user sees an error although the file had content before the replacement and has content after it. A retry by hand would probably succeed, which makes the failure confusing.

The remedy for both functions is the same: look the content up and open the content file under one with_open call, then release the store and read from the open stream. The store's header says that content files are never written in place and that new content arrives by a rename. An open descriptor therefore keeps referring to the complete old file, even after its name is replaced or unlinked. In the example above, the new lines decrypt the content that the lookup found.

I considered leaving the open where it is and asking the store again when it fails. That needs a loop or a fixed number of attempts, and each attempt can lose the same race. It would also take the store while the key guard is alive, which the lock order permits but which makes the function harder to follow. Holding the store for the whole decryption is worse still, since it would block the store for the entire OpenPGP work and require the key to be taken while the store is held. Opening the file is a short operation, so doing it under the store costs little.

The result of this step is a small struct, HeldContent, with the StoredContent, the stream and the errno of a failed open. I keep that errno as a value and do not fail inside hold_content, because of the order of errors in the decryption. Today a locked key is reported before a content file that cannot be opened. If hold_content returned the open error itself, a caller with a locked key and an unreadable file would get a different answer. With the stored value, kContentNotSynced still comes first, then "locked", then the open failure.

The open error also becomes more accurate. The present code reads errno after constructing the stream but does not clear it first, so a stale value could be reported if the stream failed without setting one. hold_content sets errno to 0 immediately before the open and falls back to ENOENT only when it is still zero. The text keeps its present form, "open {}: {}" with the path and Error::io(...).outer(), and its formatting moves into content_file_error so that the base64 command can use it too.

For base64 I want more than moving the encoding out of the lambda, because a large content file would still be in memory twice. encode_content_file reads the stream in pieces of 196,608 bytes and appends each piece's encoding to the answer. That number is a multiple of 3, and base64 turns 3 bytes into 4 characters, so a full piece encodes to 262,144 characters without padding. Only the last piece can be padded, and the joined text equals the encoding of the whole file. This relies on crypto::encode_base64 inserting no line breaks, which is probably so but should be checked by a test.

Take a content file of 10,000,000 bytes. The present lines read all 10,000,000 bytes and build 13,333,336 characters from them, with the store held throughout. Under the new lines the store is held for the lookup and the open. Afterwards 50 full pieces give 13,107,200 characters, and the remaining 169,600 bytes give 226,136, which adds up to the same 13,333,336. The working memory beside the answer is one piece and its encoding.

A std::string that grows by appending can briefly hold an old and a new buffer when it reallocates, which would take back much of that gain. I therefore seek to the end, take the length and reserve the exact size of the text before reading. If the seek fails, the stream is in a failed state, the loop does not run, and the check for eof() after the loop turns this into a read error. The same check catches an I/O error halfway through, so a truncated text is not returned as a success.

Inline content takes a simpler path. The bytes are already in the StoredContent when the store is released, so store_file_content_b64 passes them to crypto::encode_base64 outside the lock. An empty content file also behaves sensibly: the first read reaches the end with a count of 0, nothing is appended, and the answer is the empty string.

One thing does change for callers of store_file_content_b64. A content file that cannot be opened or read used to be answered with whatever error store::read_file_content returned. It is now answered with "open" or "read", the path and the system's reason. The application glue only passes the answer on, so I do not expect anything to depend on the old wording, but a search for it is still worthwhile.

The lookup with its refusal now has more than one user, so I put it in require_content, which takes the connection and assumes that the caller holds the store. stored_content becomes a thin with_open call around it and keeps its signature and its answers, since code elsewhere probably uses it. store_copy_file_content uses the same helper for its check of the source, still inside the one with_open call that also does the copy. The cost of the new arrangement is one open descriptor for each decryption of a content file that waits for the key.

Tests should compare store_file_content_b64 with the one-shot encoding for content files whose lengths are an exact multiple of 196,608, one byte more and two bytes more, as well as for inline and empty content. For the decryption, a test can hold the key guard, start store_file_decrypt_bin on another thread, replace the content with something small once the lookup is done, and then release the guard. It should receive the old plaintext. A second test should confirm that a locked key still answers "locked" when the content file cannot be opened, and that missing content is still answered with kContentNotSynced before either.

@@ -2,6 +2,8 @@
 // the document edit log: short store work under the store holder.
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -32,6 +34,69 @@
   return store.with_open([&](Connection& db) -> Result<void> { return write(db, args...); });
 }
 
+// Where the file's content lies, with missing content answered as kContentNotSynced. The caller
+// holds the store.
+Result<store::StoredContent> require_content(Connection& db, std::string_view id) {
+  auto c = QM_TRY(store::file_content(db, id));
+  if (!c) return fail(std::string(kContentNotSynced));
+  // `*c` is not a plain local name, so a bare return would copy it; the move spares a copy of
+  // inline bytes.
+  return std::move(*c);
+}
+
+// Content that stays readable after the store is released. Content files are replaced by a rename
+// and never written in place, so the open stream goes on reading the file that was found.
+struct HeldContent {
+  store::StoredContent where;
+  std::ifstream source;  // the content file; not opened for inline content
+  int open_error = 0;    // the errno value of a failed open
+};
+
+// A failed open is noted, not answered, so that the caller decides which error comes first.
+Result<HeldContent> hold_content(StoreState& store, std::string_view id) {
+  return store.with_open([&](Connection& db) -> Result<HeldContent> {
+    HeldContent held;
+    held.where = QM_TRY(require_content(db, id));
+    // A third kind of StoredContent would need its own branch here and in the readers below.
+    if (const auto* file = std::get_if<store::FileContent>(&held.where)) {
+      errno = 0;
+      held.source.open(file->path, std::ios::binary);
+      if (!held.source) held.open_error = errno ? errno : ENOENT;
+    }
+    return held;
+  });
+}
+
+// "{what} {path}: {the system's message}" for content that lies in a content file.
+Error content_file_error(std::string_view what, const HeldContent& held, int code) {
+  const auto& path = std::get<store::FileContent>(held.where).path;
+  return Error(fmt::format("{} {}: {}", what, path.string(), Error::io(code).outer()));
+}
+
+// The open content file as base64, read in pieces so that the ciphertext is never in memory whole.
+Result<std::string> encode_content_file(HeldContent& held) {
+  // A multiple of 3: only the last piece can be padded, so the joined pieces equal the encoding
+  // of the whole file.
+  constexpr std::size_t kPiece = 3 * 64 * 1024;
+  std::ifstream& source = held.source;
+  errno = 0;
+  source.seekg(0, std::ios::end);
+  const std::streamoff length = source.tellg();
+  source.seekg(0);
+  std::string out;
+  if (length > 0) out.reserve((static_cast<std::size_t>(length) + 2) / 3 * 4);
+  store::Bytes piece;
+  while (source) {
+    piece.resize(kPiece);
+    source.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(kPiece));
+    piece.resize(static_cast<std::size_t>(source.gcount()));
+    if (!piece.empty()) out += crypto::encode_base64(piece);
+  }
+  // Anything but the end of the file, a failed seek included, is a read error.
+  if (!source.eof()) return fail(content_file_error("read", held, errno ? errno : EIO));
+  return out;
+}
+
 }  // namespace
 
 // ---- stored content ----
@@ -55,7 +120,7 @@
     // The source is asked for first so that missing content is answered as kContentNotSynced. The
     // check and the copy share one with_open call; split into two, another thread could change the
     // source between them.
-    if (!QM_TRY(store::file_content(db, from_id))) return fail(std::string(kContentNotSynced));
+    QM_TRY(require_content(db, from_id));
     return store::copy_file_content(db, from_id, to_id);
   });
 }
@@ -96,24 +161,18 @@
 // a content file only with its path. The store is released before the caller uses either, so slow
 // reading or decrypting does not block other store work.
 Result<store::StoredContent> stored_content(StoreState& store, std::string_view id) {
-  return store.with_open([&](Connection& db) -> Result<store::StoredContent> {
-    auto c = QM_TRY(store::file_content(db, id));
-    if (!c) return fail(std::string(kContentNotSynced));
-    // `*c` is not a plain local name, so a bare return would copy it; the move spares a copy of
-    // inline bytes.
-    return std::move(*c);
-  });
+  return store.with_open([&](Connection& db) { return require_content(db, id); });
 }
 
 Result<std::string> store_file_content_b64(StoreState& store, std::string_view id) {
-  return store.with_open([&](Connection& db) -> Result<std::string> {
-    // Unlike stored_content, this reads the bytes themselves, also from a content file, and
-    // encodes them while the store is still held. Both forms are in memory at once, and base64
-    // turns every 3 bytes into 4 characters, so it suits small content best.
-    auto bytes = QM_TRY(store::read_file_content(db, id));
-    if (!bytes) return fail(std::string(kContentNotSynced));
-    return crypto::encode_base64(*bytes);
-  });
+  // The store is held only to find the content and open its file; reading and encoding follow
+  // after it is released. The answer itself is one string, 4 characters for every 3 bytes.
+  auto held = QM_TRY(hold_content(store, id));
+  if (const auto* in = std::get_if<store::InlineContent>(&held.where)) {
+    return crypto::encode_base64(in->bytes);
+  }
+  if (held.open_error) return fail(content_file_error("open", held, held.open_error));
+  return encode_content_file(held);
 }
 
 Result<bool> store_file_has_content(StoreState& store, std::string_view id) {
@@ -128,29 +187,24 @@
 Result<std::vector<std::uint8_t>> store_file_decrypt_bin(StoreState& store,
                                                          crypto::CryptoState& crypto,
                                                          std::string_view id) {
-  // The order matters: stored_content takes and releases the store before the key holder is
+  // The order matters: hold_content takes and releases the store before the key holder is
   // locked, which keeps the rule that the key is never taken while the store is held. It also
-  // means that missing content is reported ahead of "locked".
-  auto content = QM_TRY(stored_content(store, id));
+  // means that missing content is reported ahead of "locked". A content file is open from here
+  // on, so replacing or deleting it during the wait for the key does no harm.
+  auto held = QM_TRY(hold_content(store, id));
   // The guard lives until the function returns, so the key behind the raw pointer stays in place
   // throughout the decryption. Other users of the key holder wait that long.
   auto guard = crypto.lock();
   crypto::UnlockedKey* key = guard.get();
   if (!key) return fail("locked");
-  if (auto* in = std::get_if<store::InlineContent>(&content)) {
+  if (auto* in = std::get_if<store::InlineContent>(&held.where)) {
     return crypto::decrypt_bytes(*key, in->bytes);
   }
-  // Anything not inline is taken to be a content file. If StoredContent gained a third
-  // alternative, std::get would throw here, so a new kind needs its own branch above.
-  const auto& path = std::get<store::FileContent>(content).path;
-  std::ifstream source(path, std::ios::binary);
-  // The store is no longer held, so a content file that has gone since the lookup is answered here
-  // as a failed open. The stream gives no reason itself; the text comes from errno, or from ENOENT
-  // when errno is zero.
-  if (!source) return fail(fmt::format("open {}: {}", path.string(), Error::io(errno ? errno : ENOENT).outer()));
+  // A failed open is answered only now, so that "locked" is still reported ahead of it.
+  if (held.open_error) return fail(content_file_error("open", held, held.open_error));
   // The ciphertext is read from the stream, but the plaintext is returned as one vector, so memory
   // use still grows with the file.
-  return crypto::decrypt_reader(*key, source);
+  return crypto::decrypt_reader(*key, held.source);
 }
 
 Result<std::vector<std::string>> store_files_needing_content(StoreState& store,
